The collector tests read one fresh coin copy and compare its "shine" entry with that copy's child. They do not show that several copies, plain, pooled or made through a request, stay independent of each other. They also do not show what a script gets after a variable is changed, after a referenced child is destroyed, or when it asks by another type or spelling. The malformed-entry test says reading must carry on, but no valid entry follows the bad ones. Please cover these cases, because scripts depend on these lookups. Runtime behaviour stays as it is.

The present check on redirected references reads "shine" from one coin and compares it with the object found under that same coin. This proves that the reference left the template for that copy. It says nothing about a second copy made from the same template, or about a copy that goes through the pool. A collector that pointed two coins at one child could still pass it, as long as the coin under test was the lucky one.

The collector header promises that a variable naming an object of the template names the matching object of the copy. That promise is about each copy, so the natural test makes several and asks the same question of each of them. I want two plain coins and one pooled coin alive together, because a mistake in redirecting shows most clearly when there are several possible wrong answers.

The same question comes up in many places, so I put it in a small static member of the fixture, ExpectOwnShine. It checks that the copy, its collector and its child exist before it compares. The present line calls sceneObject() directly on the result of Find, so a missing child would crash the test program instead of failing one check. With the helper, the single-coin test keeps the same comparison and fails cleanly in that case.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Where the test goes on to dereference the same copy, I therefore check HasFatalFailure and return. Where the helper is the last use of a copy, that step is not needed.

The "gem" entry deserves the opposite expectation. It names another template, outside the coin's tree, so all three coins should return the one gem object. Checking it next to "shine" guards against redirecting too much as well as too little. I keep the loaded gem in a local while I compare, so the test does not rest on how long the resource cache keeps an asset that nobody holds.

For the pooled coin, I give it back and take it again, assert that the same pointer returns, and ask about "shine" once more. Reuse is the point where state could go stale without any new copy being made. Afterwards I destroy one plain coin, run a frame so that deferred destruction is done, and check that the other plain coin still names its own child. The waitable path gets the same check for its pooled result and its plain result, since the present lines only establish that those two objects differ.

Changed values are the next gap. I write 12 into the first "count" variable of one coin. Reading "count" there should give 12, while the second coin and a coin created later should both give 1. The stored text should equal what DataConverter::GetString produces for 12. I compare against the converter rather than a literal, so the test does not repeat the encoding by hand.

Variables hold objects through a weak Ref, which reads as empty once the object is destroyed. If the "Shine" child of one coin is destroyed immediately, the typed lookup for "shine" should therefore give null on that coin. The variable itself should still be found at index 3, because only its target has gone. The other coin's reference must survive, and a later coin must get a fresh child, which also shows that the template was not touched. Replacing the whole set of variables is the last step on that coin: "lives" then reads 3, "count" gives no value, and the second coin still reads 1.

For that replacement I need a type for the new variable. I take it from the existing "count" variable through GetVariableType instead of spelling an enumerator, so the test says plainly that the new entry is of the same kind. FromStored then builds it from a name, that type and encoded text, which is the same form that authored content uses.

Mismatched requests need their own test. The templated GetValue throws when the held alternative is not the requested one, and also when a dynamic_cast to the requested object type fails. Asking for "count" as a float or as a SceneObject*, and asking for "shine" as an int32_t or as a Transform*, covers the plain and the reference branch in both directions. I expect InvalidCastError, which is the type documented for a value asked for as another type.

An absent name behaves differently from a wrong type, and scripts can easily confuse the two. VariableArray::Get returns a default value when FindIndex finds nothing, and the match is on the exact name. So "Count" reads as 0 and "Shine" reads as null, although "count" and "shine" exist. I put these next to the throwing cases so that the difference is visible in one place.

The malformed-entry test has a smaller flaw. Its comment says that reading must carry on past each bad entry, yet the bare 7 is the last thing in the list. The size of 4 shows that a place is kept for it, but not that anything after it is read. With an Integer entry named "d" and the value 5 behind the 7, the size becomes 5, "d" sits at index 4 and reads as 5. The three warning checks and the checks on "b" remain as they are.

I considered building collectors by hand and testing them without the ObjectManager. That would be shorter, but it would miss the copying and pooling that make these references interesting. I also leave out component references, because I would have to confirm how content spells them before writing an expectation. What remains rests on documented behaviour of the collector, its variables and the pool, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * once and through waitable requests. The pool's handed-out count tells the two kinds apart, since
  * plain copies leave it unchanged. The later tests look at the ReferenceCollector such objects
  * carry: how its stored variables are decoded, how references inside a template are redirected to
- * the copy, and what happens to malformed entries.
+ * each copy, how copies stay independent when one of them changes, what a lookup by another name
+ * or type gives, and what happens to malformed entries.
  */
 #include "tests/framework/resource/template_fixture.h"
 
@@ -31,6 +32,17 @@
         PackAndBoot();
     }
     Framework::ObjectManager* objects() { return app_->objectManager(); }
+
+    // Checks that the "shine" entry of a coin copy names that copy's own child. A missing copy,
+    // collector or child is a failure here, not a crash.
+    static void ExpectOwnShine(SceneObject* coin) {
+        ASSERT_NE(coin, nullptr);
+        auto* refs = coin->GetComponent<ReferenceCollector>();
+        ASSERT_NE(refs, nullptr);
+        Transform* shine = coin->transform()->Find("Shine");
+        ASSERT_NE(shine, nullptr);
+        EXPECT_EQ(refs->Get<SceneObject*>("shine"), shine->sceneObject());
+    }
 };
 
 TEST_F(ObjectManagerTest, CreatesPlainAndPooledCopiesByPath) {
@@ -76,6 +88,9 @@
     EXPECT_TRUE(cached->isDone());
     ASSERT_NE(cached->sceneObject(), nullptr);
     EXPECT_NE(cached->sceneObject(), loading->sceneObject());
+    // Copies made through a request have their references redirected as well.
+    ExpectOwnShine(loading->sceneObject());
+    ExpectOwnShine(cached->sceneObject());
     // Still 1, because the second request asked for a plain copy.
     EXPECT_EQ(pool()->handedOutCount(), 1u);
 
@@ -104,7 +119,7 @@
     EXPECT_EQ(refs->Get<int32_t>("count"), 1);  // the first of two variables named "count"
     EXPECT_EQ(refs->Get<Color>("tint"), (Color{1, 1, 1, 1}));  // empty text: opaque white
     // A reference into the template names the copy's own object.
-    EXPECT_EQ(refs->Get<SceneObject*>("shine"), coin->transform()->Find("Shine")->sceneObject());
+    ExpectOwnShine(coin);
     EXPECT_EQ(refs->Get<SceneObject*>("gem"), gem);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(refs->Get("nothing")));
 
@@ -114,13 +129,90 @@
     EXPECT_EQ(refs->Get<int32_t>("count"), 1);
 }
 
+TEST_F(ObjectManagerTest, EachCopyRefersToItsOwnObjects) {
+    auto gem = LoadTemplate(kGemPath);
+    ASSERT_TRUE(gem);
+    SceneObject* first = objects()->CreateObjectByPath(kCoinPath, false);
+    SceneObject* second = objects()->CreateObjectByPath(kCoinPath, false);
+    SceneObject* pooled = objects()->CreateObjectByPath(kCoinPath, true);
+    EXPECT_NE(first, second);
+    for (SceneObject* copy : {first, second, pooled}) {
+        ExpectOwnShine(copy);
+        if (HasFatalFailure()) return;
+        // The gem lies outside the coin's tree, so the copies share the one template object.
+        EXPECT_EQ(copy->GetComponent<ReferenceCollector>()->Get<SceneObject*>("gem"),
+                  static_cast<SceneObject*>(gem->asset()));
+    }
+
+    // A pooled copy that is given back and taken again still names its own child.
+    objects()->DestroyObject(pooled);
+    ASSERT_EQ(objects()->CreateObjectByPath(kCoinPath, true), pooled);
+    ExpectOwnShine(pooled);
+
+    // Destroying one plain copy leaves the other one's reference alone.
+    objects()->DestroyObject(first);
+    Frame();
+    ExpectOwnShine(second);
+}
+
+TEST_F(ObjectManagerTest, ChangesToOneCopyStayInThatCopy) {
+    SceneObject* changed = objects()->CreateObjectByPath(kCoinPath, false);
+    SceneObject* other = objects()->CreateObjectByPath(kCoinPath, false);
+    ExpectOwnShine(changed);
+    ExpectOwnShine(other);
+    if (HasFatalFailure()) return;
+    auto* refs = changed->GetComponent<ReferenceCollector>();
+    auto* otherRefs = other->GetComponent<ReferenceCollector>();
+
+    refs->Variables()[0].SetValue(int32_t{12});
+    EXPECT_EQ(refs->Get<int32_t>("count"), 12);
+    EXPECT_EQ(refs->Variables()[0].dataValue(), Game::Variables::DataConverter::GetString(int32_t{12}));
+    EXPECT_EQ(otherRefs->Get<int32_t>("count"), 1);
+
+    // References are weak: the variable stays, but reads as null once its object is destroyed.
+    DestroyImmediate(changed->transform()->Find("Shine")->sceneObject());
+    EXPECT_EQ(refs->Get<SceneObject*>("shine"), nullptr);
+    EXPECT_EQ(refs->Variables().FindIndex("shine"), 3);
+    ExpectOwnShine(other);
+
+    // A new set of variables replaces the stored ones as a whole.
+    const auto integer = refs->Variables()[0].GetVariableType();
+    refs->SetVariables(std::vector<Game::Variables::Variable>{Game::Variables::Variable::FromStored(
+        "lives", integer, Game::Variables::DataConverter::GetString(int32_t{3}))});
+    EXPECT_EQ(refs->Get<int32_t>("lives"), 3);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(refs->Get("count")));
+    EXPECT_EQ(otherRefs->Get<int32_t>("count"), 1);
+
+    // The template is untouched: a later copy starts from the authored values.
+    SceneObject* later = objects()->CreateObjectByPath(kCoinPath, false);
+    ExpectOwnShine(later);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(later->GetComponent<ReferenceCollector>()->Get<int32_t>("count"), 1);
+}
+
+TEST_F(ObjectManagerTest, LookupsNeedTheExactNameAndType) {
+    SceneObject* coin = objects()->CreateObjectByPath(kCoinPath, false);
+    ASSERT_NE(coin, nullptr);
+    auto* refs = coin->GetComponent<ReferenceCollector>();
+    ASSERT_NE(refs, nullptr);
+    // A variable that exists but holds another type is an error.
+    EXPECT_THROW(refs->Get<float>("count"), Game::Variables::InvalidCastError);
+    EXPECT_THROW(refs->Get<SceneObject*>("count"), Game::Variables::InvalidCastError);
+    EXPECT_THROW(refs->Get<int32_t>("shine"), Game::Variables::InvalidCastError);
+    EXPECT_THROW(refs->Get<Transform*>("shine"), Game::Variables::InvalidCastError);
+    // A name that differs in case is simply absent and gives the default of the type.
+    EXPECT_EQ(refs->Get<int32_t>("Count"), 0);
+    EXPECT_EQ(refs->Get<SceneObject*>("Shine"), nullptr);
+}
+
 TEST_F(ObjectManagerTest, BadVariablesAreReportedAndSkipped) {
     // Four entries, each bad in its own way: an unknown type name, a type number that is not
     // supported, text where a Float is needed, and a bare 7 in place of an object. Reading must
-    // carry on past each of them.
+    // carry on past each of them and reach the valid entry at the end.
     SceneObject* obj = ReadObjectTemplate(std::string_view(R"({"components": [{"type": "ReferenceCollector",
         "fields": {"Variables": [{"name": "a", "type": "Nope"}, {"name": "b", "type": 42},
-                                 {"name": "c", "type": "Float", "value": "fast"}, 7]}}]})"),
+                                 {"name": "c", "type": "Float", "value": "fast"}, 7,
+                                 {"name": "d", "type": "Integer", "value": 5}]}}]})"),
                                           "Bad.prefab", "Bad");
     ASSERT_NE(obj, nullptr);
     auto* refs = obj->GetComponent<ReferenceCollector>();
@@ -129,7 +221,9 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, where + "variable a: unknown type Nope"));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, where + "expected a number"));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, where + "a variable must be a JSON object"));
-    ASSERT_EQ(refs->Variables().size(), 4u);  // bad entries keep their place, as authored
+    ASSERT_EQ(refs->Variables().size(), 5u);  // bad entries keep their place, as authored
+    EXPECT_EQ(refs->Variables().FindIndex("d"), 4);
+    EXPECT_EQ(refs->Get<int32_t>("d"), 5);
     // An unsupported type number is kept and refused when the value is read, whereas the
     // unreadable Float falls back to 0.
     EXPECT_THROW(refs->Get("b"), Game::Variables::NotSupportedError);
